The GUI web server listens on IPv4 loopback and, where the system offers it, on IPv6 loopback. Its tests check IPv6 only by the status of one GET of "/". The content of the embedded files, the HEAD reply for the root page and the opening of the GUI socket are checked over 127.0.0.1 alone, so a fault confined to the IPv6 side could pass unnoticed.

Please have the tests make these checks on ::1 too, including the socket on the fallback port and the accepted origins. Machines without IPv6 loopback should keep running the IPv4 checks.

The server's listener is meant to serve loopback IPv4, and IPv6 where the system offers it, but the tests treat the two addresses unequally. In PortTakenFallsBackToASystemPort the IPv6 part is a single GET of "/" on "::1" whose status must be 200. In ServesEveryEmbeddedFile the GET of each file, the GET of the root page and the HEAD request all name "127.0.0.1". In OriginRule the accepted origins are tried with a GUIPage::Options in which only origin is set, and the host member of that struct defaults to "127.0.0.1".

A status of 200 for "/" says little. It does not show that the body on ::1 is the embedded index.html, that another file has the right Content-Type there, or that an upgrade to the GUI socket succeeds on that address. Both addresses probably share the same connection code, so I expect the IPv6 side to behave correctly today. The gap is in what the tests would notice if the two ever drifted apart.

The accepted origins show it most clearly. With server port 8080, the list holds "http://[::1]:8080", which is the origin a browser sends when the page was loaded from the IPv6 address. Under the present loop that origin arrives over a connection to 127.0.0.1, a pairing that hardly occurs in practice. Under the new loop the same origin is tried once with opt.host "127.0.0.1" and once with opt.host "::1", so the natural pairing is exercised as well. Five accepted entries then give ten pages on a machine with IPv6, and five on one without it.

For the file checks, take an embedded file whose path is "Script/Tools.js". The present loop asks 127.0.0.1 for "/Script/Tools.js" and compares status, Content-Type and body with the WebFile entry. The new loop makes the same three comparisons for each loopback host, so a wrong or cut body on ::1 fails with the path and the host in its message. The root page is handled the same way: "/" and "/?reload=1" must return the index data, and HEAD must return its Content-Length with an empty body, on each host.

The set of hosts belongs in one small helper, LoopbackHosts, placed next to IPv6Loopback. It always returns "127.0.0.1" and appends "::1" when IPv6Loopback reports that such an address can be bound. The alternative is to copy the if (IPv6Loopback()) block into each test and repeat the assertions inside it. That would double every check, and the two copies could come to differ. Iterating over hosts keeps one list of assertions for both addresses.

A value-parameterised suite would be another way to run the tests per address. It would rename the existing tests, and it would need a skip for the IPv6 instance on machines without that address. It also fits these bodies badly: OriginRule begins with refusals that depend on a page connected earlier, and only its accepted part needs a second address. Loops inside the existing tests leave their names and the rest of their sequence alone.

In the fallback test I keep the IPv4 page and the GET on "::1" as they stand, and extend the IPv6 block with a page whose host is "::1". It opens while the IPv4 page still exists, so WaitCurrent on it also shows that a connection accepted on the IPv6 address becomes the GUI connection in place of one accepted on IPv4. The single-connection rule says that a new page replaces the current one, so this follows from the server's contract and not from timing. Opening the page is an ASSERT, because the next line dereferences it.

The case to be careful about is a machine without IPv6 loopback. There IPv6Loopback returns false, LoopbackHosts has one entry, and every loop makes exactly the requests it makes now. The IPv4 checks must not be skipped in that situation, which is why a GTEST_SKIP would be wrong in these tests. In ServesEveryEmbeddedFile I take the list once before the loops, so the probe, which opens and binds a socket, does not run again for every embedded file.

Failure messages need the host, otherwise a failing line would not say which address misbehaved. In the file loop I stream it after the path. In the root page loop and the origin loop a SCOPED_TRACE does the job for all assertions beneath it. For the origins the trace joins the origin, or "(none)" when it is absent, with the host, and so replaces the text that both assertions stream now.

No existing expectation becomes weaker: each status, header, body and WaitCurrent check is still made on 127.0.0.1 with the same expected value. The additional requests run one after another, and each page in the origin loop is destroyed before the next one opens, so the tests do not pile up connections. The check that serving index.html is logged stays after the root page loop, where at least one such request has been answered whichever hosts exist. What I rely on from the test support is that GUIPage::Open accepts "::1" as a host, as HttpRequestTo already does; its host option is there to choose the address, so this is very probably the case.

@@ -56,6 +56,13 @@
   return !ec;
 }
 
+// The loopback addresses the server listens on here: IPv4, and IPv6 where the system offers it.
+std::vector<std::string> LoopbackHosts() {
+  std::vector<std::string> hosts = {"127.0.0.1"};
+  if (IPv6Loopback()) hosts.push_back("::1");
+  return hosts;
+}
+
 struct Msg {
   std::string Type = "Hello";
 };
@@ -82,6 +89,12 @@
   EXPECT_TRUE(server.WaitCurrent(*page));
   if (IPv6Loopback()) {
     EXPECT_EQ(HttpRequestTo("::1", server.port(), "GET", "/").status, 200);
+    // A page on the IPv6 address takes the place of the one above.
+    GUIPage::Options opt;
+    opt.host = "::1";
+    auto page6 = GUIPage::Open(server.port(), opt);
+    ASSERT_TRUE(page6);
+    EXPECT_TRUE(server.WaitCurrent(*page6));
   }
 }
 
@@ -141,12 +154,15 @@
   TestGUIServer server;
   LogCapture log;
   ASSERT_FALSE(WebFiles().empty());
+  const std::vector<std::string> hosts = LoopbackHosts();
   for (const WebFile& f : WebFiles()) {
     if (f.path == "index.html") continue;  // served at "/", see below
-    HttpReply r = HttpRequestTo("127.0.0.1", server.port(), "GET", "/" + std::string(f.path));
-    EXPECT_EQ(r.status, 200) << f.path;
-    EXPECT_EQ(r.Header("Content-Type"), f.content_type) << f.path;
-    EXPECT_EQ(r.body, f.data) << f.path;
+    for (const std::string& host : hosts) {
+      HttpReply r = HttpRequestTo(host, server.port(), "GET", "/" + std::string(f.path));
+      EXPECT_EQ(r.status, 200) << f.path << " on " << host;
+      EXPECT_EQ(r.Header("Content-Type"), f.content_type) << f.path << " on " << host;
+      EXPECT_EQ(r.body, f.data) << f.path << " on " << host;
+    }
   }
   // The page's font travels with the page, both faces it draws with.
   for (const char* face : {"Media/Fonts/Inter-Regular.otf", "Media/Fonts/Inter-Bold.otf"}) {
@@ -160,15 +176,18 @@
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   EXPECT_NE(index->data.find("<html"), std::string_view::npos);
 
-  for (const char* target : {"/", "/?reload=1"}) {
-    HttpReply r = HttpRequestTo("127.0.0.1", server.port(), "GET", target);
-    EXPECT_EQ(r.status, 200) << target;
-    EXPECT_EQ(r.body, index->data) << target;
-  }
-  HttpReply head = HttpRequestTo("127.0.0.1", server.port(), "HEAD", "/");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.Header("Content-Length"), std::to_string(index->data.size()));
-  EXPECT_TRUE(head.body.empty());
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    for (const char* target : {"/", "/?reload=1"}) {
+      HttpReply r = HttpRequestTo(host, server.port(), "GET", target);
+      EXPECT_EQ(r.status, 200) << target;
+      EXPECT_EQ(r.body, index->data) << target;
+    }
+    HttpReply head = HttpRequestTo(host, server.port(), "HEAD", "/");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(index->data.size()));
+    EXPECT_TRUE(head.body.empty());
+  }
   EXPECT_TRUE(log.Contains("Функция отдаст файл index.html клиенту\n"));
 }
 
@@ -247,12 +266,16 @@
       "http://[::1]:" + p,
       std::string(WindowPageOrigin),
   };
-  for (const auto& origin : accepted) {
-    GUIPage::Options opt;
-    opt.origin = origin;
-    auto p2 = GUIPage::Open(server.port(), opt);
-    ASSERT_TRUE(p2) << origin.value_or("(none)");
-    EXPECT_TRUE(server.WaitCurrent(*p2)) << origin.value_or("(none)");
+  for (const std::string& host : LoopbackHosts()) {
+    for (const auto& origin : accepted) {
+      SCOPED_TRACE(origin.value_or("(none)") + " on " + host);
+      GUIPage::Options opt;
+      opt.host = host;
+      opt.origin = origin;
+      auto p2 = GUIPage::Open(server.port(), opt);
+      ASSERT_TRUE(p2);
+      EXPECT_TRUE(server.WaitCurrent(*p2));
+    }
   }
 }
 
